The signing-token tests never check when a created certificate is in force, although SigningToken::create lets the caller choose the start time. Pin down that a certificate created with a chosen start begins exactly then and ends three years later, so that a wrong validity period is caught.

SigningToken::create takes an optional fourth argument, validFrom, and its contract says that the certificate is in force for three years from that time. The creation test calls create with only a serial, a taxpayer number and a name, so the start time is left to its default. If create ignored validFrom, or shifted it by a time zone offset, the tests would still pass. Both bounds are written into the certificate, so a test can read them back from cert.pem.

I want exact comparisons with a QDateTime, and OpenSSL hands the bounds over as ASN1_TIME values. A small helper can convert one to seconds since the epoch by calling ASN1_TIME_diff against an ASN1_TIME set to zero. The alternative is X509_cmp_time, but it only says whether a bound is earlier or later and never reports equality, and a failure would not show the actual time. With plain seconds, a failing EXPECT_EQ prints both values. The helper also expects ASN1_TIME_diff to return 1, so a malformed time is not silently read as zero.

The length of three years needs care, because a calendar period can contain 29 February while a fixed count of 3 * 365 days cannot take that into account. The contract does not say which reading applies, so the test should not decide it. A start on 10 January 2021 avoids the question: the period ends on 10 January 2024, before that year's leap day, and both readings give 1095 days. I write the start in UTC with a time of 06:30, so the expected value does not depend on the machine's time zone and a result rounded to midnight fails as well.

For the start 2021-01-10T06:30:00Z, the test expects notBefore at 1610260200 seconds and notAfter at 1704868200 seconds, which is 06:30 UTC on 10 January 2024. Today a certificate starting at midnight, or one lasting a single year, goes unnoticed; with the new case either one fails the matching comparison. I leave the default start alone, since it depends on the clock and this case is about the time the caller chooses. The certificate in the test has already expired, which does not matter because the test only reads its bounds.

@@ -61,6 +61,16 @@
     return text;
 }
 
+// A certificate's time as seconds since the epoch, to compare with a QDateTime.
+qint64 epochSeconds(const ASN1_TIME *time)
+{
+    ASN1_TIME *epoch = ASN1_TIME_set(nullptr, 0);
+    int days = 0, seconds = 0;
+    EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, epoch, time), 1);
+    ASN1_TIME_free(epoch);
+    return qint64(days) * 24 * 60 * 60 + seconds;
+}
+
 TEST(SigningTokenTest, CreatesKeyAndCertificateWithSerialAndTaxpayerNumber)
 {
     TokensFolder tokens;
@@ -81,6 +91,17 @@
     EXPECT_EQ(Document::CheckUNP({"19012345", "1901234567"}, base64Der(cert.get())), 0);
     // Nothing but the token itself is left in the tokens folder.
     EXPECT_EQ(QDir(tokens.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"00000000000000AB"});
+}
+
+TEST(SigningTokenTest, CertificateIsInForceForThreeYearsFromTheGivenTime)
+{
+    TokensFolder tokens;
+    // No 29 February falls within these three years, so they are exactly 3 * 365 days long.
+    const QDateTime from = QDateTime::fromString("2021-01-10T06:30:00Z", Qt::ISODate);
+    auto cert = readCert(SigningToken::create("00000000000000AB", "1", {}, from) + "/cert.pem");
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(epochSeconds(X509_get0_notBefore(cert.get())), from.toSecsSinceEpoch());
+    EXPECT_EQ(epochSeconds(X509_get0_notAfter(cert.get())), from.addDays(3 * 365).toSecsSinceEpoch());
 }
 
 TEST(SigningTokenTest, RefusesBadArgumentsAndAnExistingToken)
